On the palette's Shop page, giving two shops the same setup means setting the owner, type, energy, material, priority, content and production again for the second one. Please add Copy and Paste buttons that carry these values, including the two "+" numbers, from one shop to another, also when the other shop belongs to a different mission. The target keeps its own name, number and place. A paste should be one undo step called "Paste Shop", and the map should show the new owner at once. Paste is available only when a shop is shown and one has been copied.

The Shop page edits one shop at a time, and the controls it switches on and off are the ones in the `controls` list of `EnableShopControls`: owner, type, name, five number fields, and the edit and clear buttons for content and production. None of them takes values from another shop. The buttons connected at the end of `ConnectShopPage` only edit or clear a slot grid. Somebody who wants several similarly equipped depots has to repeat the same input for each of them.

I want two buttons, Copy and Paste. Copy remembers the record of the current shop, and Paste writes its values into whichever shop is current later. I copy the record by value rather than remembering a shop index. An index would follow later edits of the source, would be worthless once the source is deleted, and would mean a different shop in another mission. A value survives all of that, and the slots hold unit type numbers, so they should mean the same in every mission.

Not everything in `TArrShop` belongs in a paste. `Nr`, `X` and `Y` tie the record to its place, and the name is what tells shops apart in the list, so these four stay with the target. The other nine fields are carried over: `Owner`, `ShopType`, `Energy`, `EP`, `Material`, `MP`, `Priority`, `Content` and `Produce`. Assigning the whole struct would be shorter, but it would overwrite the identity of the target as well. A helper that goes through `AssignField` for each value is the better fit, because `AssignField` notes a change only when the value differs.

The owner needs extra care because the map draws a shop in its owner's colours. The helper therefore returns whether the owner changed, and the paste handler looks up the shop's cell with `FindShop` only in that case. If the cell is found, it goes into `RecordsAt` and is redrawn. If the owner is the same, or the shop lies on no cell, the list of cells is empty and only the records count as changed.

The paste runs as a single `EditMission` call named "Paste Shop" without a merge key. One undo then takes back all nine values together, and the step does not merge with typing before or after it. Setting the widgets and letting their handlers store the values would be the obvious shortcut, but that would scatter one user action over several history steps. Some of those handlers also react only to a user's choice, so it would not even work for the lists.

`EditMission` marks the palette as the origin of the change, and the palette is not told of its own edits again. The handler must therefore refresh the page itself. It calls `FillShopFields` for the current shop under a `TScopedFlag` on `updating_`, so that filling the fields stores nothing back into the mission. The shop list needs no update, because the name in its item does not change.

The remaining question is where to keep the copied record and the two button pointers. I would like the change to stay within this page's own code, so I give the buttons object names and find them through the parent widget of `ShopButton`, which is the page once the layout has adopted it. The record goes into a dynamic property of the paste button as a `QVariant`. A variable at file scope would also work, but it would be shared by all palettes in a process, so a palette created by one test could offer a shop copied in another. With the property, each palette has its own copy, and an unset property means that nothing has been copied yet.

Enabling follows from that. Both buttons join the `controls` list, so they are disabled with the other controls and the focus leaves them first, as it does for the rest. After the loop, the paste button gets its own rule: it is enabled only if `enable` is true and the property is valid. `EnableShopControls` probably runs only when the page goes from no shop to a shop or back, so the copy handler also enables Paste directly. Otherwise Paste would stay grey after the first copy.

For the layout I choose a row of its own below the production slots instead of the top row beside the New button, because two more text buttons there could widen the palette. The spare height moves from row 9 to row 10, and the comment on the stretch changes with it. The mnemonics are y and s, which as far as I know no other label on the page uses. The button texts and the step name go through the usual translation marks, so the translation catalogues probably need entries; until then the English text appears.

As an example, take shop 2 with `Owner` 1, `Energy` 300 and `Content` starting with unit type 7, and shop 5 with `Owner` 6, `Energy` 0 and empty slots. Today the page offers no way to bring the values of shop 2 into shop 5 except entering them again. With the new buttons, Copy on shop 2 and Paste on shop 5 give shop 5 owner 1, energy 300 and the same slots under its own name, in one step, and its cell is redrawn.

As a second example, pasting shop 2 onto itself right after copying finds every field equal. `AssignField` returns false nine times, the list of cells stays empty, and a step that changed nothing is not kept by the history. An owner or type value outside the lists is copied as it stands, because the values come from the record and not from the positions of the combo boxes.

A test should check that Paste is disabled before any copy, enabled after one, disabled when no shop is current, and enabled again when a shop is shown. It should also compare the target after a paste field by field, with `Name`, `Nr`, `X` and `Y` unchanged, and check that one undo restores the earlier record. Deleting the source before pasting, and pasting after following another mission view, are worth a case each, since both depend on the copy being a value.

@@ -1,5 +1,6 @@
 // The palette's "Shop" page: the shop on the cell under the followed view's
-// cursor, the list of all shops of its mission, and the operations through
+// cursor, the list of all shops of its mission, copying the values of one
+// shop to another, and the operations through
 // which the main frame attaches the palette to a mission view.
 #include <QComboBox>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include "base/Anomaly.h"
 #include "hexmap/CellEditing.h"
@@ -50,6 +52,32 @@
   // The fixed width keeps the "..." and "X" buttons narrow beside their slot views.
   b->setFixedWidth(28);
   return b;
+}
+
+// The object names of the buttons that copy and paste a shop's values.
+constexpr char ShopCopyButName[] = "ShopCopyBut";
+constexpr char ShopPasteButName[] = "ShopPasteBut";
+// The paste button's property that holds the copied TArrShop; not set until a shop is copied.
+constexpr char CopiedShopProperty[] = "CopiedShop";
+
+// The button called `name` on the page that `sibling` lies on.
+QPushButton* ShopPageButton(const QWidget* sibling, const char* name) {
+  return sibling->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Gives `to` the values of `from`, but leaves it its own name, number and place. Returns whether
+// the owner changed.
+bool AssignShopValues(TMission& m, TArrShop& to, const TArrShop& from) {
+  const bool ownerChanged = AssignField(m, to.Owner, from.Owner);
+  AssignField(m, to.ShopType, from.ShopType);
+  AssignField(m, to.Energy, from.Energy);
+  AssignField(m, to.EP, from.EP);
+  AssignField(m, to.Material, from.Material);
+  AssignField(m, to.MP, from.MP);
+  AssignField(m, to.Priority, from.Priority);
+  AssignField(m, to.Content, from.Content);
+  AssignField(m, to.Produce, from.Produce);
+  return ownerChanged;
 }
 
 }  // namespace
@@ -167,8 +195,18 @@
   };
   slotRow(7, tr("&Content"), ShopContent, ContentEditBut, ContentClearBut);
   slotRow(8, tr("&Product."), ShopProduce, ProduceEditBut, ProduceClearBut);
-  // Row 9 and column 4 take the spare room, so the controls stay packed at the top left.
-  grid->setRowStretch(9, 1);
+
+  auto* copyBut = new QPushButton(tr("Cop&y"));
+  copyBut->setObjectName(QString::fromLatin1(ShopCopyButName));
+  auto* pasteBut = new QPushButton(tr("Pa&ste"));
+  pasteBut->setObjectName(QString::fromLatin1(ShopPasteButName));
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addWidget(copyBut);
+  copyRow->addWidget(pasteBut);
+  copyRow->addStretch(1);
+  grid->addLayout(copyRow, 9, 1, 1, 4);
+  // Row 10 and column 4 take the spare room, so the controls stay packed at the top left.
+  grid->setRowStretch(10, 1);
   grid->setColumnStretch(4, 1);
 }
 
@@ -202,6 +240,31 @@
   connect(ContentClearBut, &QPushButton::clicked, this, &TMDIPictures::ContentClearButClick);
   connect(ProduceEditBut, &QPushButton::clicked, this, &TMDIPictures::ProduceEditButClick);
   connect(ProduceClearBut, &QPushButton::clicked, this, &TMDIPictures::ProduceClearButClick);
+
+  QPushButton* pasteBut = ShopPageButton(ShopButton, ShopPasteButName);
+  // The copy is a value of its own: it outlives the shop it was taken from and the followed view.
+  connect(ShopPageButton(ShopButton, ShopCopyButName), &QPushButton::clicked, this, [this, pasteBut] {
+    if (const TArrShop* shop = Shop()) {
+      pasteBut->setProperty(CopiedShopProperty, QVariant::fromValue(*shop));
+      pasteBut->setEnabled(true);
+    }
+  });
+  connect(pasteBut, &QPushButton::clicked, this, [this, pasteBut] {
+    TArrShop* shop = Shop();
+    const QVariant copied = pasteBut->property(CopiedShopProperty);
+    if (!shop || !copied.isValid())
+      return;
+    const auto from = copied.value<TArrShop>();
+    EditMission(QT_TRANSLATE_NOOP("History", "Paste Shop"), [&](TMission& m) {
+      TPoint at;
+      // As for a new choice of owner, only a changed owner redraws the shop's cell.
+      const bool redraw = AssignShopValues(m, *shop, from) && m.FindShop(curShop_, at);
+      return RecordsAt(redraw ? std::vector<TPoint>{at} : std::vector<TPoint>{});
+    });
+    // The palette is not told of its own edits, so it shows the new values itself.
+    TScopedFlag updating(updating_);
+    FillShopFields(curShop_);
+  });
 }
 
 void TMDIPictures::SetUpShopPage() {
@@ -384,15 +447,20 @@
 
 void TMDIPictures::EnableShopControls(bool enable) {
   ShopButton->setText(enable ? tr("&Delete") : tr("&New"));
+  QPushButton* copyBut = ShopPageButton(ShopButton, ShopCopyButName);
+  QPushButton* pasteBut = ShopPageButton(ShopButton, ShopPasteButName);
   const std::initializer_list<QWidget*> controls{
       OwnerComboBox, TypeComboBox, ShopNameEdit,   EnergyEdit,      EPEdit,         MaterialEdit,
-      MPEdit,        PriorityEdit, ContentEditBut, ContentClearBut, ProduceEditBut, ProduceClearBut};
+      MPEdit,        PriorityEdit, ContentEditBut, ContentClearBut, ProduceEditBut, ProduceClearBut,
+      copyBut,       pasteBut};
   // The focus leaves these controls before they are disabled, so it does not stay on a disabled
   // control.
   if (!enable)
     KeepFocusOffDisabled(controls);
   for (QWidget* w : controls)
     w->setEnabled(enable);
+  // Pasting needs a copied shop as well as a current one.
+  pasteBut->setEnabled(enable && pasteBut->property(CopiedShopProperty).isValid());
   for (TEckView* v : {static_cast<TEckView*>(ShopContent), static_cast<TEckView*>(ShopProduce)}) {
     if (enable)
       v->EnableView(true);
